The harness pad test can reach a verdict for reasons unrelated to the pad. A failed write to the control file goes unnoticed, so a check that the state is unchanged passes on lines that never arrived. The malformed lines share one poll, so rejecting the first could hide how the others are treated. The pad is recognised by the total joystick count, so a controller plugged in or pulled out mid-run breaks the test. Failed writes should stop the test, each malformed line should be judged by itself as well as together, and host controllers should not matter.

The checks that matter most in this test are the ones that expect nothing to happen: malformed lines leave the state at "105 -32768 100", and an unfinished line leaves it at "8 0 0". A check of that sort is only worth something if the text really reached the control file and the pad really looked at it. The present lines do not guarantee either. Separately, the pad is found by counting all joysticks, which mixes the host's hardware into the result.

I start with Append. It is a void helper, so its ASSERT_NE on the FILE pointer records a failure but returns only from Append, and the test body goes on to compare states. Worse, the results of fputs and fclose are dropped. A short text normally sits in the stdio buffer until fclose, so on a full disk fputs can succeed while fclose returns EOF, and nothing is recorded at all.

Take the unfinished line "0x8000 32767" as an example. If its write is lost today, State still returns "8 0 0" and the check passes, although the pad never saw the fragment. The trouble surfaces at the next comparison at the earliest, where it looks like a parsing fault. With the result of Append asserted, the test stops at the write and names the control file, which is where the fault is.

I make Append return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep it void and follow each call with a HasFatalFailure check, but that takes two statements per call and is easy to forget. An AssertionResult also carries its own message. I call fclose even when fputs fails, so that the stream is not leaked, and I combine both results afterwards. The fclose result has to be examined because that is normally when the buffered text goes out.

The second weakness is the single Append with five malformed lines. HarnessPadPoll applies the lines appended since the last poll, so all five are handled in one call. If an implementation gave up on the rest of a batch after "junk", the state would stay at "105 -32768 100" and the check would pass without "1 2" or "3 0 40000" ever being parsed. And if one of them were wrongly accepted, the message would not say which.

So I put the five lines in an array and give each its own Append and State call, with the line included in the failure message. Suppose a pad drops a batch at its first malformed line and also wrongly takes "1 2" as button mask 1 with an axis of 2. Today "junk" shields that line and the check passes. With separate polls, "1 2" comes first in its own batch, the state changes, and the comparison fails with that line in the message. Later iterations would probably fail too, because the state has already moved, but the first failure points at the culprit.

The batch case still deserves its check, since several malformed lines in one poll are a legitimate input and the present test covers them. I therefore collect the lines into one string during the loop and append that string once more at the end, expecting the same state. I do not add a case with a valid line directly behind a malformed one: the behaviour is probably that the valid line applies, but it is a new expectation and this work does not need it.

The third weakness is SDL_NumJoysticks. It counts every device SDL knows, and the test expects exactly before + 1 after opening and before again after closing. If the host has no controller at the start, before is 0 and the pad is opened at index 0. If someone then plugs in a controller while the test runs and SDL picks it up, the final count is 1 after HarnessPadClose, and the test fails although the pad was detached correctly. The missing-file test compares the same totals.

SDL can answer the right question directly: SDL_JoystickIsVirtual tells whether a device index belongs to a virtual joystick. A small helper gathers the indices for which that holds. The test then expects none before opening, exactly one after both HarnessPadOpen calls, and none after closing. In the example above, the late controller is not virtual, so the list is empty at the end and the check passes. Requiring exactly one also keeps the check that the refused second open attaches nothing. The index passed to SDL_JoystickOpen comes from that list instead of from an assumption about device order.

I assert that the list is empty at the start instead of comparing against an earlier number. A leftover virtual pad would make the choice of index ambiguous, so stopping there is clearer than opening the wrong device. SDL_JoystickIsVirtual should be available wherever SDL's virtual joysticks are, though the minimum SDL version of the build is still worth checking. The helper needs the vector header, and the expected button and axis values remain the same strings as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/harness/harness_pad.h"
 
@@ -28,11 +29,14 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     std::remove(path.c_str());
   }
-  void Append(const char* text) {
+  // Assert the result: a line that never reached the file would pass for one that changed nothing.
+  ::testing::AssertionResult Append(const char* text) {
     FILE* f = std::fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;   // the buffered text goes out here
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write to " << path;
+    return ::testing::AssertionSuccess();
   }
   // Buttons as a mask, then the two axes, as SDL reports them after the harness's poll.
   std::string State() {
@@ -45,45 +49,67 @@
     std::snprintf(s, sizeof s, "%x %d %d", mask, SDL_JoystickGetAxis(view, 0), SDL_JoystickGetAxis(view, 1));
     return s;
   }
+  // The device indices of the virtual pads; the host's own controllers, which may come and go
+  // during the test, are left out.
+  static std::vector<int> Pads() {
+    std::vector<int> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickIsVirtual(i)) pads.push_back(i);
+    return pads;
+  }
   std::string path;
   SDL_Joystick* view = nullptr;
 };
 
 TEST_F(HarnessPad, LinesSetButtonsAndStickAndBadLinesChangeNothing) {
-  const int before = SDL_NumJoysticks();
+  ASSERT_TRUE(Pads().empty());
   ASSERT_TRUE(HarnessPadOpen(path));
   EXPECT_FALSE(HarnessPadOpen(path));   // one pad at a time
-  ASSERT_EQ(SDL_NumJoysticks(), before + 1);
-  view = SDL_JoystickOpen(before);
+  const std::vector<int> pads = Pads();
+  ASSERT_EQ(pads.size(), 1u);
+  view = SDL_JoystickOpen(pads[0]);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(SDL_JoystickNumButtons(view), 16);
   EXPECT_EQ(State(), "0 0 0");
 
-  Append("0x105 -32768 100\n");
+  ASSERT_TRUE(Append("0x105 -32768 100\n"));
   EXPECT_EQ(State(), "105 -32768 100");
-  // Not numbers, a button past 15, one axis only, an axis out of range, trailing words.
-  Append("junk\n0x10000 0 0\n1 2\n3 0 40000\n4 0 0 x\n");
+  // Each bad line gets a poll of its own, so that none hides behind another; then all in one poll.
+  const char* const bad[] = {
+    "junk\n",          // not numbers
+    "0x10000 0 0\n",   // a button past 15
+    "1 2\n",           // one axis only
+    "3 0 40000\n",     // an axis out of range
+    "4 0 0 x\n",       // trailing words
+  };
+  std::string all;
+  for (const char* line : bad) {
+    ASSERT_TRUE(Append(line));
+    EXPECT_EQ(State(), "105 -32768 100") << "after the line " << line;
+    all += line;
+  }
+  ASSERT_TRUE(Append(all.c_str()));
   EXPECT_EQ(State(), "105 -32768 100");
   // Comments and blank lines are skipped; buttons alone release the stick.
-  Append("# the stick back\n\n  8\n");
+  ASSERT_TRUE(Append("# the stick back\n\n  8\n"));
   EXPECT_EQ(State(), "8 0 0");
   // A line is taken only once it is whole.
-  Append("0x8000 32767");
+  ASSERT_TRUE(Append("0x8000 32767"));
   EXPECT_EQ(State(), "8 0 0");
-  Append(" -1\r\n");
+  ASSERT_TRUE(Append(" -1\r\n"));
   EXPECT_EQ(State(), "8000 32767 -1");
 
   SDL_JoystickClose(view);
   view = nullptr;
   HarnessPadClose();
   HarnessPadClose();   // nothing open: nothing happens
-  EXPECT_EQ(SDL_NumJoysticks(), before);
+  EXPECT_TRUE(Pads().empty());
 }
 
 TEST_F(HarnessPad, MissingControlFileAttachesNoPad) {
-  const int before = SDL_NumJoysticks();
+  ASSERT_TRUE(Pads().empty());
   EXPECT_FALSE(HarnessPadOpen(path + ".missing"));
-  EXPECT_EQ(SDL_NumJoysticks(), before);
+  EXPECT_TRUE(Pads().empty());
 }
 
 }  // namespace
